Effects 145 to 148 are meant to open with stripes that thicken while the bands of a blind run across them. At larger Step values the stripe period shrinks to one or two pixels. The stripes then stay empty at every progress, and only the blind is drawn, so the effect loses half of its character. In pictures at least four pixels long across the stripes, the stripes should still appear in that case and grow with the progress. Frames whose stripe period is three pixels or more must stay exactly as they are.

MovingRectsRegion takes its stripe period q from EvenPeriod, which is the picture's height or width divided by S and never less than 1. It then computes d, half the stripe's thickness, as q * Progress / 200 in integer arithmetic, and places the first stripe from q / 2 - d to q / 2 + d. While d is 0 the two edges coincide and the stripe holds no pixel.

An effect only receives Progress from 1 to 99, so the largest numerator for q = 2 is 198, and 198 / 200 is 0. The same holds for q = 1. At those two periods d is 0 for the whole transition, and AddBands repeats an empty band down or across the picture. With q = 3 the numerator reaches 297, so d becomes 1 late in the transition. The boundary between stripes that never show and stripes that do is therefore exactly between 2 and 3.

This is not a remote corner. S is the longer side times Step / 90, so it grows quickly with Step. In a 1920 x 1080 picture, Step 19 gives an S of about 405, and 1080 / 405 is 2. For horizontal stripes the loss already begins near Step 17, and every larger Step up to 100 is affected. Vertical stripes in the same picture keep a period of 3 up to Step 30 and drop to 2 after that. What remains is the output of AddBlindBands alone, so effect 145 shows nothing but the bands of blind 138.

There are two causes, and both need an answer. The first is that thickness grows in pairs of pixels, because d is applied on each side of the centre line. The second is that a period of one pixel has no room for a partial stripe at all: a row is either old or new. Growing by single pixels would help a period of 2, but only from Progress 50, and it would do nothing for a period of 1. So for these two periods I also need a somewhat wider comb.

I choose four pixels as that comb, with the thickness computed as period * Progress / 100 and grown one pixel at a time. It gives one, two and three pixels out of four from Progress 25, 50 and 75, which follows the progress closely while staying near the fine comb that the Step value asks for. Keeping the pairwise growth on a four-pixel period would leave the stripes empty until Progress 50. An eight-pixel period with pairwise growth would show the same shares, but with stripes twice as coarse for no gain.

The simplest alternative is to raise the minimum inside EvenPeriod, but that function lives in a shared header and other region effects probably rely on it, so the rule belongs to the stripes here. I also decide against applying single-pixel growth to all periods. It would be more uniform, but it would shift stripe edges in frames that already look right. With q >= 3 the same expressions for q and d stay in use, so those bands keep their coordinates.

Take H = 1080, S = 405 and Progress 50. Today q is 2, d is 2 * 50 / 200 = 0, and the first band runs from row 1 to row 1, which is empty. With the new rule the period is 4, the thickness is 2 and the first stripe covers rows 1 and 2, then 5 and 6, and so on, which is half of the rows. For a period that must not move, take q = 3 at Progress 75: d is 1 and the band covers rows 0 and 1 both before and after.

The start of the thin stripe is (period - thickness) / 2. For a period of 4 this gives row 1, then rows 1 and 2, then rows 0 to 2, so a row that has turned new never goes back to old as the progress rises. That matters, because a start that moved the other way would make pixels flicker during the transition.

Very small pictures need care. The wider period is limited to the extent, so the first stripe does not land outside a picture of two or three pixels. An extent of 3 uses a period of 3, and an extent of 2 uses a period of 2 with one new row from Progress 50. A single row or column still cannot hold a partial stripe, so it keeps showing only the blind. The period is also never allowed below q, which is at least 1, because a step of 0 passed to AddBands would never advance.

ShapeShown still returns one region, so the table's two ways of drawing it both pick up the change. The comments on the cases for 145 and 147 state the period as a plain division and have to mention the exception. A test should pin the row sets for periods 1 and 2 at Progress 24, 25, 50 and 75, check that each set contains the previous one, and compare frames at period 3 and above with today's. Any stored reference frame for effects 145 to 148 at a period of 1 or 2, from Progress 25 on and in a picture at least four pixels long across the stripes, changes on purpose, and whether such frames exist still has to be checked.

@@ -12,6 +12,14 @@
 namespace vantora {
 namespace {
 
+// The shortest stripe period at which a stripe that thickens by a pixel on
+// each side at once shows before the transition ends: with 2 pixels, half
+// the thickness is 2 x 99 / 200 = 0 to the last frame.
+constexpr int kPairedPeriod = 3;
+// The period used in place of a shorter one than that: its stripes thicken
+// by single pixels, at 25, 50 and 75 percent.
+constexpr int kThinPeriod = 4;
+
 // Turns every point in place about (CX, CY). Rows grow downward, so a
 // positive angle turns clockwise on screen.
 void RotatePoints(std::span<TPoint> points, int CX, int CY, long double angle) {
@@ -23,6 +31,31 @@
   }
 }
 
+// The first stripe of an even comb, [From, To) along the direction of
+// travel, and the distance to the next one.
+struct TStripe {
+  int Period;
+  int From;
+  int To;
+};
+
+// The first stripe at this progress of the comb that divides Extent by S. A
+// comb too fine for its stripes to thicken in pairs of pixels is widened to
+// kThinPeriod, or to the whole extent when that is less.
+TStripe FirstStripe(int Extent, int S, int Progress) {
+  const int q = EvenPeriod(Extent, S);
+  if (q >= kPairedPeriod) {
+    const int d = int(std::int64_t(q) * Progress / 200);  // half the stripe's thickness
+    return {q, q / 2 - d, q / 2 + d};
+  }
+  // Never below q, which is at least 1: a period of 0 would not advance.
+  const int period = std::max(q, std::min(kThinPeriod, Extent));
+  const int thickness = period * Progress / 100;
+  // Rounded down, so that each stripe contains the thinner ones before it.
+  const int from = (period - thickness) / 2;
+  return {period, from, from + thickness};
+}
+
 // Effects 145..148: stripes across the direction of travel that thicken
 // about their centre lines, united with the bands of an uneven blind.
 struct TMovingRects {
@@ -31,13 +64,12 @@
 };
 
 Region MovingRectsRegion(const TMovingRects& m, const TFrameGeometry& g, int Progress) {
-  const int q = EvenPeriod(m.RowStripes ? g.H : g.W, g.S);
-  const int d = int(std::int64_t(q) * Progress / 200);  // half the stripe's thickness
+  const TStripe s = FirstStripe(m.RowStripes ? g.H : g.W, g.S, Progress);
   RegionBuilder rb;
   if (m.RowStripes)
-    AddBands(rb, {0, q / 2 - d, g.W, q / 2 + d}, 0, q, g.W, g.H);
+    AddBands(rb, {0, s.From, g.W, s.To}, 0, s.Period, g.W, g.H);
   else
-    AddBands(rb, {q / 2 - d, 0, q / 2 + d, g.H}, q, 0, g.W, g.H);
+    AddBands(rb, {s.From, 0, s.To, g.H}, s.Period, 0, g.W, g.H);
   AddBlindBands(rb, m.Blind, g, Progress);
   return rb.Build();
 }
@@ -67,11 +99,13 @@
 
 Region ShapeRegion(int No, const TFrameGeometry& g, int Progress) {
   switch (No) {
-    // Horizontal stripes, period H div S, with the bands of a blind from the left.
+    // Horizontal stripes, period H div S (widened when that is below
+    // kPairedPeriod), with the bands of a blind from the left.
     case 145: return MovingRectsRegion({true, 138}, g, Progress);
     case 146:
       return MovingRectsRegion({true, 139}, g, Progress);  // bands from the right
-    // Vertical stripes, period W div S, with the bands of a blind from the top.
+    // Vertical stripes, period W div S (widened likewise), with the bands of
+    // a blind from the top.
     case 147: return MovingRectsRegion({false, 140}, g, Progress);
     case 148: return MovingRectsRegion({false, 141}, g, Progress);  // bands from the bottom
     case 149: return RotationalRegion(false, g, Progress);  // the rectangle
